Running vantorix-assets with an empty BIN_FOLDER, or with an option such as --help, is taken as a real folder, so pictures land in the wrong place. Such arguments should be refused with the cause, the usage line and exit status 2, before anything is written.

The only check on the command line today is `argc != 2`. Any single argument passes it and goes straight into `fs::path bin(argv[1])`, and the output folders are built from `bin`. An empty string still counts as an argument, and a build script whose quoted variable is unset passes exactly that. An option counts as one too, so somebody asking for help starts a real run.

With `""`, `bin / "Shape"` is simply the relative path `Shape`, so the textures go into the current folder, and `Source` follows in the same way. With `--help`, the path is `--help/Shape`, so the program makes a folder named `--help`, which is awkward to delete from a shell. With the new check, the first input prints `vantorix-assets: BIN_FOLDER is empty` and the second prints `vantorix-assets: unknown option --help` with a hint. Both then print the usage line and return 2, the status that a wrong argument count already gives.

I could widen the `argc` condition and print only the usage line, but an empty argument is hard to notice from that, so I prefer to state the cause. I could also make `MakeFolder` refuse such paths, but there the folder name is already appended and `""` has become the plausible path `Shape`. Requiring that the folder already exists would be too strict, because a first run into a new folder is legitimate. The check therefore belongs before the `try` block, where no picture has been painted and no folder made.

A folder whose name really starts with a dash stays reachable as `./-out`, because only the first character is examined, and the message suggests that spelling. A bare `-` is refused as well. A test should run the program in an empty working folder with `""` and with `--help`, expect status 2 and find the working folder still empty. It should also check that `./-out` is accepted.

@@ -76,11 +76,29 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Why the argument cannot be the application folder; empty when it can. An empty argument (an unset
+// variable in a build script) would put the pictures into the current folder, and an option would
+// become a folder of that name.
+std::string FolderArgumentProblem(const std::string& argument) {
+    if (argument.empty()) {
+        return "BIN_FOLDER is empty";
+    }
+    if (argument.front() == '-') {
+        return "unknown option " + argument + " (for a folder of that name, write ./" + argument + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: vantorix-assets BIN_FOLDER\n";
+        return 2;
+    }
+    const std::string problem = FolderArgumentProblem(argv[1]);
+    if (!problem.empty()) {
+        std::cerr << "vantorix-assets: " << problem << "\nusage: vantorix-assets BIN_FOLDER\n";
         return 2;
     }
     try {
